The stream tests check the classes unevenly. The heap block stream is not exercised here, and there is no common set of write and resize checks for the memory streams that can grow. Saving to another stream is judged by the target's size, so wrong bytes would pass. File streams are not tested for writing past their end or for reopening an existing file to change it. Hold the string, byte, buffer and heap streams to the same growth expectations, compare content as well as sizes, and cover file growth. Existing checks must stay, and the suite must pass against the current program.

The opening comment of this test file says what it covers: fixed buffers, strings, byte vectors, growable memory and files. It also says that one template holds the common seek rules and runs on four memory streams. Two things are missing from that picture. There is no template for writing and resizing, and the stream over a heap block, TVqHeapMemoryStream, is absent.

Both gaps matter because TStream states one contract for all its subclasses. Write takes all the bytes or raises, SetSize pulls back a position that lies beyond the new size, and a negative size raises EStreamError. Four memory streams grow under that contract, and each has its own Read, Write and SetSize. A mistake in one of them does not show up in a test of another, so the same expectations have to run on all four.

The seek rules already show the pattern to follow: a template that takes the stream by reference and runs a chain of calls with known numbers. I add ExpectGrowRules beside it for an empty stream. I prefer this to copying the checks into each test, because four copies would drift apart. Typed tests from GoogleTest would also work, but they would mean restructuring tests that mix shared rules with details of one class.

The most useful step in the chain is a write that straddles the end. The stream holds "0123456789", the position is set to 8 and "abc" is written. Two bytes replace the old '8' and '9' and one byte extends the content, so the position is 11 and the content is "01234567abc". A stream that grew by the full count would report 13 bytes, and one that appended would give "0123456789abc". Comparing the whole text catches both.

The next step reads near the end. From position 8 of those 11 bytes, a Read of four has to return 3, deliver "abc" and stop at 11. This is the difference between Read and ReadBuffer: Read may return fewer bytes, while ReadBuffer raises EReadError when the source runs short. The template also reads once from the empty stream and expects 0.

Resizing needs both directions. Cutting 11 bytes to 4 while the position is 11 must move the position to 4 and leave "0123". Growing from 4 back to 10 with the position at 2 must leave the position alone and keep the first four bytes. I do not compare the six new bytes, because the contract does not say what they hold. For a heap block they are probably undefined, so an expectation of zeros would be a guess.

The chain ends with ten bytes, which is exactly the size ExpectSeekRules demands before it goes on. I therefore call the seek rules at the end of the grow rules, and every stream that passes through growth is also checked for seeking in the state that growth left. The heap stream gets its seek checks that way, without a separate call.

To compare content I need a small helper that works on any TStream. ReadAll takes the size, moves to position 0 and reads the whole content into a std::string. It goes through the stream's public calls, so it serves files as well as memory streams. It leaves the position at the end, and a later step that needs another position has to set it explicitly.

The test for SaveToStream shows why content matters. At present it saves "hello" into an empty target and checks that the target has 5 bytes, which "olleh" would satisfy too. With the helper the text itself is compared. Then the target is moved to position 2 and the same source is saved again, which gives "hehello": the copy lands at the target's position and grows it from 5 to 7 bytes. A heap stream holding "block" follows and makes it "hehelloblock".

CopyFrom is checked here on short texts such as "abcdef". An implementation probably copies through a buffer of limited size, and a short text would then never reach a second round. I add a source of 300000 letters and copy it into a TVqMemStream and from there into a TVqHeapMemoryStream. The repeating pattern has a period of 26, so a block copied twice or skipped at a power-of-two boundary would shift the letters and show. I compare with EXPECT_TRUE, so a failure does not print 300000 characters.

Some behaviour belongs to one class and stays in that class's test. TakeDataString and TakeBytes hand over the whole content and set the position to 0. I check the result and the position, but not what remains in the stream, because a moved-from string or vector promises little. For TVqMemStream, a second stream over the existing 4000-byte buffer must start at position 0, so writing the value 999 replaces the first integer and the size stays 4000.

The heap stream needs a test of its own for its block. A stream made with size 10 counts those bytes as content from the start, so writing ten bytes fills them without growing. ReleaseMem then hands that same block to the caller and leaves the stream with no block and size 0. The stream must stay usable, so I write "new" to it and check that the released block still holds its old digits. Its documentation says that ReleaseMem does not reset the position, so I set it to 0 before writing and assert nothing about it.

Files are the deliberate exception, so I do not run the template on them. TFileStream does not clamp: after writing "abcd", Seek to 8 returns 8 while the size stays 4. Writing "yz" there gives ten bytes with four zeros in the gap, which is how the system fills a hole in a file. Reopening with fmOpenReadWrite must keep those ten bytes, and cutting them to four and appending "e" gives "abcde". After SetSize I seek explicitly, because I do not want to fix where a file's position lands.

The remaining file cases are about modes. Writing through a stream opened with fmOpenRead must raise EWriteError and leave the 9 bytes alone, fmCreate over an existing file must empty it, and fmOpenReadWrite on a missing file must raise EFOpenError. The new file test uses its own directory name with the process id, so it cannot meet the other file test's directory. The only new include is core/heap.h, and the opening comment has to describe two templates and five memory streams.

@@ -1,9 +1,11 @@
 /*
- * Exercises the stream classes over fixed buffers, strings, byte vectors, growable memory and
- * files through the calls they share. One template holds the common seek rules and is run on four
- * memory streams, each holding ten bytes at that moment. Most tests are a chain: a write, seek or
- * resize leaves a position that the next expectation depends on, so steps cannot be reordered
- * freely. Failing calls are checked for the exception and often for what they left unchanged.
+ * Exercises the stream classes over fixed buffers, strings, byte vectors, growable memory, heap
+ * blocks and files through the calls they share. One template holds the common seek rules and is
+ * run on five memory streams, each holding ten bytes at that moment. Another holds the write and
+ * resize rules and is run on the four of them that can grow, each empty at that moment. Most tests
+ * are a chain: a write, seek or resize leaves a position that the next expectation depends on, so
+ * steps cannot be reordered freely. Failing calls are checked for the exception and often for what
+ * they left unchanged.
  */
 #include "core/stream.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 
 #include "core/file_stream.h"
+#include "core/heap.h"
 #include "core/mem_stream.h"
 
 namespace vq {
@@ -36,6 +39,44 @@
   EXPECT_EQ(s.Seek(3, static_cast<TSeekOrigin>(7)), 10);  // unknown origin leaves the position
 }
 
+// The whole content as text, read through the stream's own calls. Leaves the position at the end.
+std::string ReadAll(TStream& s) {
+  std::string text(static_cast<size_t>(s.GetSize()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(text.data(), text.size());
+  return text;
+}
+
+// The write and resize rules shared by the memory streams that grow, on an empty stream. The steps
+// end with ten bytes, so the seek rules can follow on the same stream.
+template <class Stream>
+void ExpectGrowRules(Stream& s) {
+  ASSERT_EQ(s.GetSize(), 0);
+  char out[4];
+  EXPECT_EQ(s.Read(out, sizeof out), 0u);
+  EXPECT_EQ(s.Write("0123456789", 10), 10u);
+  EXPECT_EQ(s.GetPosition(), 10);
+  s.SetPosition(8);
+  // Straddles the end: two bytes are replaced and only the third one makes the content longer.
+  EXPECT_EQ(s.Write("abc", 3), 3u);
+  EXPECT_EQ(s.GetPosition(), 11);
+  EXPECT_EQ(ReadAll(s), "01234567abc");
+  s.SetPosition(8);
+  // Unlike ReadBuffer, Read hands out the three bytes that are left when four are asked for.
+  EXPECT_EQ(s.Read(out, sizeof out), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  s.SetSize(4);
+  EXPECT_EQ(s.GetPosition(), 4);  // was 11, beyond the new end
+  EXPECT_EQ(ReadAll(s), "0123");
+  s.SetPosition(2);
+  // Growing moves nothing. What the six new bytes hold is not promised, so they are not compared.
+  s.SetSize(10);
+  EXPECT_EQ(s.GetPosition(), 2);
+  EXPECT_EQ(ReadAll(s).substr(0, 4), "0123");
+  EXPECT_THROW(s.SetSize(-1), EStreamError);
+  ExpectSeekRules(s);
+}
+
 TEST(StreamTest, StaticBufferStreamNeverGrows) {
   uint8_t buf[10] = {};
   TVqStaticBufferStream s(buf, sizeof buf);
@@ -96,6 +137,12 @@
 
   TVqStringStream ten("0123456789");
   ExpectSeekRules(ten);
+  // The text comes out whole although the position is at its end, and the position returns to 0.
+  EXPECT_EQ(ten.TakeDataString(), "0123456789");
+  EXPECT_EQ(ten.GetPosition(), 0);
+
+  TVqStringStream grown;
+  ExpectGrowRules(grown);
 }
 
 TEST(StreamTest, ByteStreamGrowsFromItsClampedPosition) {
@@ -108,6 +155,11 @@
   s.SetBytes(std::vector<uint8_t>(10, 7));
   EXPECT_EQ(s.GetPosition(), 0);
   ExpectSeekRules(s);
+  EXPECT_EQ(s.TakeBytes(), std::vector<uint8_t>(10, 7));
+  EXPECT_EQ(s.GetPosition(), 0);
+
+  TVqByteStream grown;
+  ExpectGrowRules(grown);
 }
 
 TEST(StreamTest, SaveToStreamWritesTheWholeContentWhateverThePosition) {
@@ -119,6 +171,15 @@
   s.Seek(0, soEnd);
   s.SaveToStream(target);
   EXPECT_EQ(target.GetSize(), 5);
+  EXPECT_EQ(ReadAll(target), "hello");
+  // The content lands at the target's position, here over "llo", and grows the target to seven.
+  target.SetPosition(2);
+  s.SaveToStream(target);
+  EXPECT_EQ(ReadAll(target), "hehello");
+  TVqHeapMemoryStream heap;
+  heap.WriteBuffer("block", 5);
+  heap.SaveToStream(target);
+  EXPECT_EQ(ReadAll(target), "hehelloblock");
 }
 
 TEST(StreamTest, ReadBufferAndCopyFrom) {
@@ -138,6 +199,17 @@
   EXPECT_EQ(part.Bytes(), (std::vector<uint8_t>{'c', 'd', 'e'}));
   // The copy of three moved the source from 2 to 5. One byte remains, so a request for five fails.
   EXPECT_THROW(part.CopyFrom(s, 5), EReadError);
+
+  // Long enough that a copy made in blocks needs several of them. The period of 26 letters fits no
+  // power of two, so a block that is skipped or repeated shows.
+  std::string letters(300000, '\0');
+  for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+  TVqStringStream large(letters);
+  TVqMemStream in_mem;
+  EXPECT_EQ(in_mem.CopyFrom(large, 0), 300000);
+  TVqHeapMemoryStream in_heap;
+  EXPECT_EQ(in_heap.CopyFrom(in_mem, 0), 300000);
+  EXPECT_TRUE(ReadAll(in_heap) == letters);
 }
 
 TEST(StreamTest, MemStreamSeeksFromTheEndLikeTheOtherStreams) {
@@ -177,6 +249,17 @@
   int last;
   std::memcpy(&last, mem->GetMemory() + 3996, 4);
   EXPECT_EQ(last, 999);
+  // A second stream over the buffer starts at position 0 and keeps the content, so this write
+  // replaces the first integer and the size stays.
+  TVqMemStream again(mem);
+  again.WriteBuffer(&last, sizeof last);
+  EXPECT_EQ(mem->GetSize(), 4000u);
+  int first = 0;
+  std::memcpy(&first, mem->GetMemory(), 4);
+  EXPECT_EQ(first, 999);
+
+  TVqMemStream grown;
+  ExpectGrowRules(grown);
 }
 
 TEST(StreamTest, MemStreamRefusesSizesBeyondTheBufferLimit) {
@@ -187,6 +270,29 @@
   EXPECT_THROW(s.Write("x", SIZE_MAX), EVqMemOutOfMemory);
   EXPECT_THROW(s.SetSize(static_cast<int64_t>(kMaxVqMemSize) + 1), EVqMemOutOfMemory);
   EXPECT_EQ(s.GetSize(), 3);
+}
+
+TEST(StreamTest, HeapMemoryStreamGrowsAndHandsItsBlockOver) {
+  TVqHeapMemoryStream grown;
+  ExpectGrowRules(grown);
+
+  // A size given at the start counts as content, so ten bytes written at 0 fill it exactly.
+  TVqHeapMemoryStream s(GetDefaultHeap(), 10);
+  EXPECT_EQ(s.GetSize(), 10);
+  EXPECT_EQ(s.GetPosition(), 0);
+  s.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(s.GetSize(), 10);
+  const void* block = s.Memory();
+  TVqHeapMem taken = s.ReleaseMem();
+  EXPECT_EQ(taken.Ptr(), block);
+  EXPECT_EQ(taken.Size(), 10u);
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.Memory(), nullptr);
+  // The stream goes on with a block of its own and no longer touches the one it gave away.
+  s.SetPosition(0);
+  s.WriteBuffer("new", 3);
+  EXPECT_EQ(ReadAll(s), "new");
+  EXPECT_EQ(std::memcmp(taken.Ptr(), "0123456789", 10), 0);
 }
 
 TEST(StreamTest, FileStreamCreatesReadsAndReportsMissingFiles) {
@@ -201,6 +307,8 @@
     f.ReadBuffer(out, 9);
     EXPECT_STREQ(out, "file body");
     EXPECT_THROW(f.ReadBuffer(out, 1), EReadError);
+    EXPECT_THROW(f.Write("x", 1), EWriteError);  // opened for reading only
+    EXPECT_EQ(f.GetSize(), 9);
   }
   try {
     TFileStream f((dir / "missing").string(), fmOpenRead);
@@ -215,5 +323,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(StreamTest, FileStreamGrowsFromAPositionBeyondItsEnd) {
+  const auto dir = std::filesystem::temp_directory_path() / ("vq_stream_grow_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string name = (dir / "b.bin").string();
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.Write("abcd", 4), 4u);
+    // A memory stream would clamp this to 4. A file takes the position, and its size changes only
+    // with the write that follows, which leaves a gap of four zero bytes.
+    EXPECT_EQ(f.Seek(8, soBeginning), 8);
+    EXPECT_EQ(f.GetSize(), 4);
+    f.WriteBuffer("yz", 2);
+    EXPECT_EQ(ReadAll(f), std::string("abcd\0\0\0\0yz", 10));
+  }
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    EXPECT_EQ(f.GetSize(), 10);  // opening keeps the content
+    f.SetSize(4);
+    f.Seek(0, soEnd);
+    f.WriteBuffer("e", 1);
+    EXPECT_EQ(ReadAll(f), "abcde");
+  }
+  // Creating over an existing file empties it, while opening a missing one does not create it.
+  EXPECT_EQ(TFileStream(name, fmCreate).GetSize(), 0);
+  EXPECT_THROW(TFileStream((dir / "missing").string(), fmOpenReadWrite), EFOpenError);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vq
